The graphics and sound option tests check what a click does, but not that the frames after it stay cheap. If a resting pointer rewrote the gamma ramp or restarted a sample every frame, they would still pass. They should catch that repeated work.

The frame loop is the hot path of these screens, and a click's work belongs to one frame only. Writing the gamma ramp and starting a sample are both too costly to repeat while the pointer merely rests on a control. In the brightness test, UpdateBrightness(80) is followed directly by Click(427, 286), and the ramp is then expected to match level 0. A driver that wrote the ramp on every frame would satisfy that check just as well as one that writes it per click. The volume test has a similar gap: it reads Played("weapon2") right after the click on a cell, so a sample restarted on later frames goes unseen.

I close the gap by letting frames pass between the action and the check. GameFixture already offers Wait, which runs 16 ms frames by default, so Wait(200) gives about a dozen idle frames without any new helper. Measuring elapsed time would be the other way to guard this path, but the result would depend on the machine. Counting effects is deterministic and names the fault directly. The cost is a few more simulated frames in two tests that already run the game.

For brightness, the ramp is set to level 80 while Settings.Brightness is 0, so the two disagree. With a driver that rewrites the ramp per frame, the present lines read the level 0 entry after the click and pass. With the wait in place, the same driver leaves the level 0 entry where the entry for 80 is expected, and the test fails. This relies on the two entries being different, which they probably are for the top green value. The existing click then still has to bring the ramp back to level 0.

For the volume rows, I check both a cell and the minus control. After the cell click, "weapon2" must still have been started once and the level must still be 4 when the wait ends. A repeated click on a cell would leave the level at 4, so there the sample count and the SoundLog size are what reveal it. A repeated minus would probably keep lowering the level, so I record the level after one click, require it to be below 4, and require it to hold. I compare with the recorded level because the size of one step is not what this test is about. The SoundLog size must also hold there, whatever sounds the click itself starts.

@@ -112,8 +112,12 @@
   EXPECT_EQ(Settings.Brightness, 0);
   gamma->GetGammaRamp(0, &ramp);
   EXPECT_EQ(ramp.green[255], BrightnessRampEntry(Form->SavedGammaRamp[1][255], 0));
-  // A changed ramp without a changed value: a click at 0 applies it all the same.
+  // A changed ramp without a changed value: the frames with the pointer at rest on minus
+  // do not write the ramp again; a click at 0 applies it all the same.
   Form->UpdateBrightness(80);
+  Wait(200);
+  gamma->GetGammaRamp(0, &ramp);
+  EXPECT_EQ(ramp.green[255], BrightnessRampEntry(Form->SavedGammaRamp[1][255], 80));
   Click(427, 286);
   gamma->GetGammaRamp(0, &ramp);
   EXPECT_EQ(ramp.green[255], BrightnessRampEntry(Form->SavedGammaRamp[1][255], 0));
@@ -155,6 +159,20 @@
   EXPECT_EQ(Played("weapon2"), 1);
   EXPECT_EQ(TMainForm::PictureName(effects.Cells[4]), "element_checked");
   EXPECT_EQ(TMainForm::PictureName(effects.Cells[5]), "element");
+  // The pointer rests on the cell: the frames that follow do not start the sample again.
+  const std::size_t afterCell = Form->SoundLog.size();
+  Wait(200);
+  EXPECT_EQ(Settings.SoundFxLevel, 4);
+  EXPECT_EQ(Played("weapon2"), 1);
+  EXPECT_EQ(Form->SoundLog.size(), afterCell);
+  // Nor does one click on minus go on lowering the level.
+  Click(300, 284);
+  const int lowered = Settings.SoundFxLevel;
+  EXPECT_LT(lowered, 4);
+  const std::size_t afterMinus = Form->SoundLog.size();
+  Wait(200);
+  EXPECT_EQ(Settings.SoundFxLevel, lowered);
+  EXPECT_EQ(Form->SoundLog.size(), afterMinus);
 }
 
 TEST_F(MenuTest, ChoosingAMissionLeadsIntoTheGameFlow) {
